The MIN/MAX shortcut test is meant to run against a table full of NULLs, but its equality cases never meet one. Every row with a = 3 has a value in b, so a MIN that wrongly stops on a NULL entry of the index would still pass. No direct equality query covers an a whose b is NULL in every row either. The test should cover MIN under an equality with NULLs among the matching rows, and MIN and MAX where the matching rows hold only NULLs. It should fail clearly if the data stops providing those situations.

The test compares a lone MIN or MAX read from one end of an index with SQLite's answer. The hard part is MIN: the case list itself notes that NULLs come first in the index, so a plan that takes one row from the low end has to pass over them. For an equality on the leading key column, the same has to hold inside the block of entries that share one a.

The test data rules that situation out. The loader sets b to NULL when k % 5 == 0, and a is k % 10 unless k is a multiple of 7. A row with a = 3 therefore has a k ending in 3, which is never a multiple of 5, so its b is never NULL. Rows with a = 0 or a = 5 are the opposite: k is always a multiple of 5 and b is always NULL. No value of a has both NULLs and numbers in b, because 5 divides 10.

Take a faulty shortcut that forgets to skip NULLs and returns b from the first index entry under a = 3. With the present data that entry holds 9, from k = 43 among others, since 43 * 13 is 559 and 559 % 50 is 9. SQLite also answers 9, so the fault goes unnoticed. The plan check passes too, because the plan does read one row from an index end.

I make b NULL in every 11th row as well. Since 11 shares no factor with 10 or 7, those rows spread across all values of a. For example, k = 33 has a = 3 and today gets b = 429 % 50, which is 29; under the new rule it gets NULL. The row k = 43 keeps its 9, so the right answer to min(b) under a = 3 stays 9, but the first entry under a = 3 is now a NULL. The faulty shortcut would return NULL there and the comparison would fail.

I considered replacing the rule for every 5th row with a different divisor. That would give mixed NULLs, but it would lose the rows under a = 5 where b is NULL throughout, and those are worth keeping because the right answer there is NULL. Adding to the rule gives both situations. A separate table would also work, but it would need its own indexes and loading code, while the queries over t already have the right form.

With that data in place I add max(b) and min(b) under a = 5, both expected to use the shortcut, since they differ from the a = 3 queries only in the literal. I also add a correlated sub-query that takes min(b) for each outer row's a, checked for rows only, because which plan it gets is not what I want to pin down. Finally, min(b) with GROUP BY a must not use the shortcut and has to be right for mixed groups as well as for groups with only NULLs.

The weakness came from two remainders interacting, which is easy to reintroduce by adjusting the loader. So before the cases run, the test asks SQLite how many rows under a = 3 and a = 5 have b NULL and how many have a value. It requires both kinds under a = 3, and only NULLs under a = 5. The oracle is a fair place to ask, because the loader builds its insert statements from the same cells it gives to the runner.

The comments have to follow the data. The one above the loader says that only every 5th row of b is NULL, which becomes false, and the opening comment should name the two new situations. The expected results need no new constants, because each answer is compared with the oracle's. The other queries on b still cover the same range of values, as 1 and 49 both remain. I expect their plans to stay as they are, because the indexes and the query texts do not change, but running the test has to confirm that.

@@ -2,9 +2,10 @@
 // after the first row with a value (a row limit over an index scan, in the direction the
 // aggregate and the index's key order call for), and its answers agree with SQLite's on a
 // table full of NULLs and repeated values: both ends, an ascending and a descending index,
-// an equality on the leading key columns (also with no row matching), an empty table, a
-// column that holds only NULLs, and queries the shortcut must not take (another aggregate
-// beside it, a range predicate, GROUP BY), which must still give the right rows.
+// an equality on the leading key columns (also with no row matching, with NULLs among the
+// matching rows, and with nothing but NULLs in them), an empty table, a column that holds
+// only NULLs, and queries the shortcut must not take (another aggregate beside it, a range
+// predicate, GROUP BY), which must still give the right rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 using sqlrun::Runner;
 using sqlrun::SqliteOracle;
 
-// t (k, a, b, c): a cycles 0..9 with every 7th row NULL, b cycles 0..49 with every 5th row
-// NULL, c is NULL everywhere; e has the same columns and no rows. Indexes: t(a), t(a, b),
-// t(b DESC), t(c), e(a).
+// t (k, a, b, c): a cycles 0..9 with every 7th row NULL, b takes values within 0..49 with
+// every 5th and every 11th row NULL, c is NULL everywhere; e has the same columns and no
+// rows. The 5th rows are exactly those a = 0 and a = 5 come from, so b is NULL in all of
+// them; the 11th rows fall on every a, so each other a has both NULLs and values in b.
+// Indexes: t(a), t(a, b), t(b DESC), t(c), e(a).
 void load(Runner* runner, SqliteOracle* oracle) {
   RunError e;
   const std::vector<sqlrun::ColumnShape> columns = {{"k", ColumnType::INT, 0, false, 1},
@@ -40,7 +43,7 @@
   std::vector<Row> rows;
   for (int64_t k = 1; k <= 3000; ++k) {
     const Cell a = k % 7 == 0 ? Cell::null_cell() : Cell::of(k % 10);
-    const Cell b = k % 5 == 0 ? Cell::null_cell() : Cell::of((k * 13) % 50);
+    const Cell b = k % 5 == 0 || k % 11 == 0 ? Cell::null_cell() : Cell::of((k * 13) % 50);
     rows.push_back({Cell::of(k), a, b, Cell::null_cell()});
     oracle->exec("insert into t values (" + std::to_string(k) + ", " + (a.null ? "NULL" : std::to_string(a.number)) +
                  ", " + (b.null ? "NULL" : std::to_string(b.number)) + ", NULL)");
@@ -68,13 +71,29 @@
     ASSERT_NE(runner, nullptr) << e.text();
     SqliteOracle oracle;
     load(runner.get(), &oracle);
+    // The equality cases meet NULLs only while the rows of one a hold them in b: NULLs and
+    // values under a = 3, NULLs alone under a = 5.
+    const std::vector<Row> mixed = oracle.query("select count(*) - count(b), count(b) from t where a = 3");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_GT(mixed[0][0].number, 0) << "b is never NULL where a = 3";
+    EXPECT_GT(mixed[0][1].number, 0) << "b has no value where a = 3";
+    const std::vector<Row> only_nulls = oracle.query("select count(*) - count(b), count(b) from t where a = 5");
+    ASSERT_EQ(only_nulls.size(), 1u);
+    EXPECT_GT(only_nulls[0][0].number, 0) << "b is never NULL where a = 5";
+    EXPECT_EQ(only_nulls[0][1].number, 0) << "b has a value where a = 5";
     static constexpr Case kCases[] = {
         {"select max(a) from t", 1},
         {"select min(a) from t", 1},                 // NULLs come first in the index
         {"select max(b) from t", 1},                 // descending index read forwards
         {"select min(b) from t", 1},                 // ... and backwards
         {"select max(b) from t where a = 3", 1},     // equality on the leading key column
-        {"select min(b) from t where a = 3", 1},
+        {"select min(b) from t where a = 3", 1},     // past the NULLs of b under a = 3
+        {"select max(b) from t where a = 5", 1},     // b is NULL in every matching row: NULL
+        {"select min(b) from t where a = 5", 1},
+        // The least b for each outer row's a, and for each group: some have NULLs among
+        // their values, some have only NULLs.
+        {"select x.k, (select min(y.b) from t y where y.a = x.a) from t x where x.k < 40", -1},
+        {"select a, min(b) from t group by a", 0},
         {"select min(b) from t where 4 = a", 1},
         {"select max(b) from t where a = 99", 1},    // no row matches: NULL
         {"select max(a) from t where a = 5", 0},    // the column is also the prefix
